Translating a browser key press into a PC key starts by comparing the key's name with the whole table of named keys, one entry after another. An ordinary typed character matches no entry, so the most common press pays for the full table before it is recognised as a character. Modifier presses such as Shift pay the same, and the function keys sit at the end of the table. This runs for key presses that the page passes on, so the lookup should do far less work, while every key keeps the result it gives today.

map_dom_key opens with a loop over kDomNames that compares `key` with each name and returns through pc_keys::named_key on a match. The table holds 27 entries in a loosely thematic order, with Enter first and F10 last. Only after the loop runs out does the function ask is_printable_ascii whether the key is a plain character. The page's export code calls map_dom_key after trying the tool and undo keys, so this is the path ordinary typing probably takes.

The order of work is therefore worst for the commonest input. For key "a" the loop makes 27 comparisons and none can succeed, because the shortest name in the table has two characters. For "Shift", which browsers send when the modifier itself goes down, the loop also makes 27 comparisons before giving up. "F10" does match, but only on the 27th. Each comparison is cheap, since string_view equality can reject on length, but the loop still visits every entry to learn something the length of `key` says at once.

That observation suggests the solution: let the length choose the entries. I order the table by name length and compute, at compile time, where the names of each length start. named_for then visits only the entries between the start for key.size() and the start for the next length. For "a" that range is empty, so no name is compared. For "Shift" it holds "Enter" and "Pause", so there are two comparisons and then nullopt. For "F10" it holds "Tab", "End" and "F10", so the match comes on the third comparison, and the Named value is still Named::F10.

The simplest alternative is to move the is_printable_ascii test ahead of the loop. That helps plain characters, but leaves "Shift" and "F10" with the full walk, and it rearranges the branches of map_dom_key for a partial gain. A table sorted alphabetically with a binary search would also work, but it compares text at every step, and even a single character would go through several steps. A hash map would bring in hashing and start-up construction for 27 fixed names. Grouping by length keeps a plain constexpr array that people can still read and extend.

The order of the table now matters, which it did not before, because all names are distinct and any order found the same entry. A name added in the wrong place could be skipped silently, so a static_assert checks that the lengths never decrease and the build fails if they do. The comment above the table states the rule too. The start positions and the longest length are derived from the table itself, so adding a name in its proper place needs no second number to be updated.

The bounds need care. The longest names, "ArrowRight" and "ScrollLock", have ten characters, so kLengthStart has twelve elements, for lengths 0 to 11. The last element is the table's size, which closes the range of length ten. named_for rejects anything longer than kLongestName before indexing, so key.size() + 1 is at most 11. An empty key has an empty range and falls through, as it does today when no name equals it. The positions fit in uint8_t, since the largest of them is 27.

The result of map_dom_key has to stay exactly the same, including where the lookup returns nullopt. named_for returns an optional Named, and only a found name leads to the return of pc_keys::named_key. If named_key itself yields nullopt for some combination of modifiers, that nullopt is still returned directly and does not drop into the character handling below. An unknown name still continues to the same code after the lookup as before. "Cancel" stays a second name for Named::Pause, with its comment beside it.

Nothing else has to change. The signature in the header stays, so the page's export code and the tests compile as they do now. The new standard includes cover what the table check and the position array use: is_sorted, array, the integer types and std::size. The computation of kLengthStart happens in a constexpr initialiser, so it costs nothing at start-up.

The existing tests for map_dom_key already compare results for given keys, codes and modifiers, and they should pass untouched. The cases worth pinning down are the edges of the length groups: "F1" as the first entry, "ScrollLock" as the last, and "F10", which now sits apart from the other function keys. An empty key, a name of a length that exists but is unknown, such as "Shift", and one longer than ten characters, such as "ContextMenu", should still give nullopt without Alt.

@@ -1,5 +1,11 @@
 // Browser key presses (KeyboardEvent key and code) to PC character and scan codes.
 #include "host/web/dom_keys.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "host/keyboard/pc_keys.h"
 
@@ -14,20 +20,37 @@
     Named key;
 };
 // The browser reads Num Lock itself: the keypad arrives as cursor keys or
-// as digits.
+// as digits. In order of length, the shortest names first: a key is compared
+// only with the names as long as its own.
 // clang-format off
 constexpr DomName kDomNames[] = {
-    {"Enter", Named::Enter},       {"Backspace", Named::Backspace}, {"Escape", Named::Escape},
-    {"Tab", Named::Tab},           {"ArrowUp", Named::Up},          {"ArrowDown", Named::Down},
-    {"ArrowLeft", Named::Left},    {"ArrowRight", Named::Right},    {"Home", Named::Home},
-    {"End", Named::End},           {"PageUp", Named::PageUp},       {"PageDown", Named::PageDown},
-    {"Insert", Named::Insert},     {"Delete", Named::Delete},       {"Pause", Named::Pause},
+    {"F1", Named::F1},  {"F2", Named::F2},  {"F3", Named::F3},  {"F4", Named::F4},  {"F5", Named::F5},
+    {"F6", Named::F6},  {"F7", Named::F7},  {"F8", Named::F8},  {"F9", Named::F9},
+    {"Tab", Named::Tab},              {"End", Named::End},          {"F10", Named::F10},
+    {"Home", Named::Home},
+    {"Enter", Named::Enter},          {"Pause", Named::Pause},
+    {"Escape", Named::Escape},        {"PageUp", Named::PageUp},
+    {"Insert", Named::Insert},        {"Delete", Named::Delete},
     {"Cancel", Named::Pause},  // Ctrl with Pause, as some systems name it
-    {"ScrollLock", Named::ScrollLock},
-    {"F1", Named::F1},  {"F2", Named::F2},  {"F3", Named::F3},  {"F4", Named::F4},  {"F5", Named::F5},
-    {"F6", Named::F6},  {"F7", Named::F7},  {"F8", Named::F8},  {"F9", Named::F9},  {"F10", Named::F10},
+    {"ArrowUp", Named::Up},
+    {"PageDown", Named::PageDown},
+    {"Backspace", Named::Backspace},  {"ArrowDown", Named::Down},   {"ArrowLeft", Named::Left},
+    {"ArrowRight", Named::Right},     {"ScrollLock", Named::ScrollLock},
 };
 // clang-format on
+static_assert(std::is_sorted(std::begin(kDomNames), std::end(kDomNames),
+                             [](const DomName& a, const DomName& b) { return a.name.size() < b.name.size(); }));
+
+constexpr std::size_t kLongestName = kDomNames[std::size(kDomNames) - 1].name.size();
+
+// Where the names of each length start in kDomNames; they end where those of
+// the next length start.
+constexpr auto kLengthStart = [] {
+    std::array<uint8_t, kLongestName + 2> start{};
+    for (std::size_t n = 0; n < start.size(); ++n)
+        while (start[n] < std::size(kDomNames) && kDomNames[start[n]].name.size() < n) ++start[n];
+    return start;
+}();
 
 bool is_printable_ascii(std::string_view key) { return key.size() == 1 && key[0] >= 0x20 && key[0] < 0x7F; }
 
@@ -41,11 +64,18 @@
     return std::nullopt;
 }
 
+// The key of a browser's name; nullopt for characters and unknown names.
+std::optional<Named> named_for(std::string_view key) {
+    if (key.size() > kLongestName) return std::nullopt;
+    for (std::size_t i = kLengthStart[key.size()]; i < kLengthStart[key.size() + 1]; ++i)
+        if (key == kDomNames[i].name) return kDomNames[i].key;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Key> map_dom_key(std::string_view key, std::string_view code, pc_keys::Modifiers m) {
-    for (const DomName& n : kDomNames)
-        if (key == n.name) return pc_keys::named_key(n.key, m);
+    if (auto named = named_for(key)) return pc_keys::named_key(*named, m);
     // Ctrl with Alt is AltGr on some systems: the key is the character typed.
     bool chord = m.ctrl != m.alt;
     if (is_printable_ascii(key)) {
